Tighten the engine arithmetic tests on when operand texts are read. Today the reads are counted for one operand at a time, and only where a text is bad. A plain result, a zero divisor and an overflow say nothing about which registers were read, in what order or how often, so a second read of a text would go unnoticed. The tests should pin the full sequence of reads in those situations, beside constants, when both texts are bad, and when an operand's value is taken. Existing expectations on results and exceptions must stay.

The header of the engine promises that the left operand is converted before the right one, and that a register text is converted when the operation runs. The tests observe this through CountingRegister, which holds one mutable counter and increments it in text(). Such a counter answers how often one register was read, but it cannot say whether that read came before or after a read of another register.

The two tests that use the counter are both about bad texts. With a left text of "x", the test expects right.reads to be 0. With an empty right text, it expects left.reads to be 1. In each test the other operand is a plain StringRegister, so its reads are not observed at all. These checks do constrain the order, since a good left text must be read before the bad right one raises, but they leave the other outcomes open.

The successful case is the clearest gap. The test that applies each operation to 6 and 4 compares only the number. Suppose mul reads both texts once to validate them and then reads both again to compute. For "6" and "4" it still returns 24, and the two tests with bad texts still pass, because the validation pass stops at the first bad text. No present line would catch the four reads.

That matters because a register is meant to be a live control rather than a frozen string. Operand keeps a pointer to the register and not a copy of its text, so every extra read is another look at something that may have changed. One conversion per operand, left first, is the behaviour worth pinning. It should hold when a number comes back as well as when an exception does.

Division has the same gap with its own twist. RaisesDivisionByZero divides "5324800" by texts such as "0.000" and checks only for EZeroDivide. A division that looked at the divisor first and raised without touching the dividend would satisfy that check for these inputs. The exception type carries no information about what was read on the way to it.

Overflow is similar. Multiplying a text of 1 followed by 308 zeros by 60 raises EVariantError, which is also the error for a text that does not convert. The type alone therefore cannot tell an overflowing product from a failed conversion. If both operands are registers and both are seen to be read in order, the test shows at least that the operation got past the left text and went on to the right one.

I want one shared record instead of separate counters. A register that appends its own name to a log on each text() call gives both order and count in a single comparison. For the mul of "6" and "4", the expected log is left, right. The double-reading version I describe above would produce left, right, left, right and fail, whereas the present lines accept it.

The alternative is to keep CountingRegister and use it on both sides. That would catch repeated reads, but two counters of 1 look the same whichever register was read first. Adding a global sequence number to the counter would solve this, yet each test would then have to compare numbers across objects, and a failure would print less helpfully than a list of names. A std::vector of strings compares with EXPECT_EQ directly and prints its contents.

The log is held by reference. That lets two registers share it, and it also removes the need for a mutable member, since text() is const but may still append to an object that it only refers to. The name is recorded before the text is returned, as the count is now, so a missing name still proves that the register was never asked. Each test declares its log before its registers, which keeps the reference valid for as long as the registers exist.

Constants need their own check. An operation on 6.0 and a register should read just that register, and so should one on a register and 4. I clear the log between the two calls so that each expectation stands alone. The results are still compared with sixOverFourResult, so the case cannot pass on reads alone while the arithmetic goes wrong.

The case where both texts are bad is worth stating separately. With "x" on the left and an empty text on the right, either conversion raises EVariantError, so the exception does not reveal which side failed. Only the log does, and it should contain left and nothing else. For a good left and a bad right, the log should be left, right, which preserves the present count of 1 for the left operand and adds the right one.

For zero divisors I check the log in the parameterised test, where capacity must come before divisor for each text. I also want a register dividend with the constant 0. The existing expectation that "abc" divided by 0 raises EVariantError already implies that the dividend is converted before the divisor is judged, so a valid "5324800" must have been read when EZeroDivide is raised. For the "abc" case itself I add a register holding "0" as the divisor. Two divisions should then log left twice and never zero.

The Operand test gains the same precision. Today it proves late reading indirectly: the text changes from "5" to "7" after construction, and value() gives 7. That would still hold if the constructor also read the text and discarded it. With the log, construction must leave it empty, the first value() must add one entry, and the failing value() on "seven" must add a second one, because nothing is kept from the earlier success.

No existing expectation is weakened. The results and exception types checked today remain, and both counts become log comparisons that say at least as much. The only new requirement on includes is vector for the log, and I bring in utility as well because the register's constructor relies on std::move. The exact single read on success is the one expectation that goes slightly beyond the header's wording. It follows from an operand being converted when the operation runs, and it matches the single left read that is already required when the right text is bad.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,23 +21,27 @@
 using engine::Operand;
 using engine::StringRegister;
 
-// Counts how often its text is read, to show which operand was converted.
-class CountingRegister : public engine::TextRegister {
+// The names of the registers read, in the order of the reads.
+using ReadLog = std::vector<std::string>;
+
+// Logs its name at each read of its text, to show which operands were converted and in what order.
+class RecordingRegister : public engine::TextRegister {
 public:
-    explicit CountingRegister(std::string text) : text_(std::move(text)) {}
+    RecordingRegister(std::string name, std::string text, ReadLog& log)
+        : name_(std::move(name)), text_(std::move(text)), log_(log) {}
     std::string text() const override {
-        // Counted before the text is handed out, so a count of 0 proves the register was never
+        // Logged before the text is handed out, so a missing name proves the register was never
         // asked for its text.
-        ++reads;
+        log_.push_back(name_);
         return text_;
     }
     void setText(const std::string& text) override { text_ = text; }
-    // Mutable because text() is const and the tests hold their counting registers as const
-    // objects.
-    mutable int reads = 0;
 
 private:
+    std::string name_;
     std::string text_;
+    // A reference, so that both operands share one log and const registers can write to it.
+    ReadLog& log_;
 };
 
 using Operation = std::function<double(const Operand&, const Operand&)>;
@@ -68,22 +74,52 @@
     EXPECT_EQ(GetParam().op(six, 4), GetParam().sixOverFourResult);
 }
 
+TEST_P(EachOperation, ReadsLeftThenRightOnceForAResult) {
+    ReadLog log;
+    const RecordingRegister left("left", "6", log);
+    const RecordingRegister right("right", "4", log);
+    EXPECT_EQ(GetParam().op(left, right), GetParam().sixOverFourResult);
+    EXPECT_EQ(log, (ReadLog{"left", "right"}));
+}
+
+TEST_P(EachOperation, ReadsOnlyTheRegisterBesideAConstant) {
+    ReadLog log;
+    const RecordingRegister six("six", "6", log);
+    const RecordingRegister four("four", "4", log);
+    EXPECT_EQ(GetParam().op(6.0, four), GetParam().sixOverFourResult);
+    EXPECT_EQ(log, ReadLog{"four"});
+    log.clear();
+    EXPECT_EQ(GetParam().op(six, 4), GetParam().sixOverFourResult);
+    EXPECT_EQ(log, ReadLog{"six"});
+}
+
 TEST_P(EachOperation, BadLeftRaisesBeforeRightIsRead) {
-    const StringRegister left("x");
-    const CountingRegister right("4");
-    // The right text is valid, so the exception alone says nothing about order; the read count
-    // below does.
+    ReadLog log;
+    const RecordingRegister left("left", "x", log);
+    const RecordingRegister right("right", "4", log);
+    // The right text is valid, so the exception alone says nothing about order; the log below
+    // does.
     EXPECT_THROW(GetParam().op(left, right), EVariantError);
-    EXPECT_EQ(right.reads, 0);
+    EXPECT_EQ(log, ReadLog{"left"});
+}
+
+TEST_P(EachOperation, BadLeftRaisesBeforeABadRightIsRead) {
+    ReadLog log;
+    const RecordingRegister left("left", "x", log);
+    const RecordingRegister right("right", "", log);
+    // Either text would raise the same error; only the log tells which one did.
+    EXPECT_THROW(GetParam().op(left, right), EVariantError);
+    EXPECT_EQ(log, ReadLog{"left"});
 }
 
 TEST_P(EachOperation, BadRightRaisesAfterLeftIsRead) {
-    const CountingRegister left("6");
-    const StringRegister right("");
+    ReadLog log;
+    const RecordingRegister left("left", "6", log);
+    const RecordingRegister right("right", "", log);
     EXPECT_THROW(GetParam().op(left, right), EVariantError);
-    // One read exactly: the left operand is converted before the right one fails, and is not read
+    // One read each: the left operand is converted before the right one fails, and is not read
     // again.
-    EXPECT_EQ(left.reads, 1);
+    EXPECT_EQ(log, (ReadLog{"left", "right"}));
 }
 
 // The lambda turns each case's name into the test's suffix, so names must be unique and limited to
@@ -95,14 +131,19 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Operand, ReadsTheRegisterWhenTheValueIsTaken) {
-    StringRegister reg("5");
+    ReadLog log;
+    RecordingRegister reg("reg", "5", log);
     // The operand refers to the register instead of copying its text, so the register must outlive
     // it. Here value() gives 7, not the 5 present at construction.
     const Operand operand(reg);
+    EXPECT_TRUE(log.empty());
     reg.setText("7");
     EXPECT_EQ(operand.value(), 7.0);
+    EXPECT_EQ(log, ReadLog{"reg"});
     reg.setText("seven");
     EXPECT_THROW(operand.value(), EVariantError);
+    // The earlier value is not kept: the second call reads the register again.
+    EXPECT_EQ(log, (ReadLog{"reg", "reg"}));
 }
 
 struct ZeroDivisorCase {
@@ -113,9 +154,11 @@
 class ZeroDivisor : public PointSeparatorTest<ZeroDivisorCase> {};
 
 TEST_P(ZeroDivisor, RaisesDivisionByZero) {
-    const StringRegister capacity("5324800");
-    const StringRegister divisor(GetParam().divisor);
+    ReadLog log;
+    const RecordingRegister capacity("capacity", "5324800", log);
+    const RecordingRegister divisor("divisor", GetParam().divisor, log);
     EXPECT_THROW(engine::div(capacity, divisor), EZeroDivide);
+    EXPECT_EQ(log, (ReadLog{"capacity", "divisor"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ZeroDivisor,
@@ -132,10 +175,23 @@
     EXPECT_THROW(engine::div(0.0, 0.0), EZeroDivide);
 }
 
+TEST(Arithmetic, DividendIsReadBeforeAConstantZeroRaises) {
+    ReadLog log;
+    const RecordingRegister capacity("capacity", "5324800", log);
+    // The constant alone settles the outcome, yet the dividend is converted first.
+    EXPECT_THROW(engine::div(capacity, 0), EZeroDivide);
+    EXPECT_EQ(log, ReadLog{"capacity"});
+}
+
 TEST(Arithmetic, BadLeftTextWinsOverZeroDivisor) {
-    const StringRegister left("abc");
+    ReadLog log;
+    const RecordingRegister left("left", "abc", log);
+    const RecordingRegister zero("zero", "0", log);
     // Both operands are unusable; the left conversion fails before the divisor is looked at.
     EXPECT_THROW(engine::div(left, 0), EVariantError);
+    EXPECT_THROW(engine::div(left, zero), EVariantError);
+    // One read of the left text per division, and none of the divisor.
+    EXPECT_EQ(log, (ReadLog{"left", "left"}));
 }
 
 TEST(Arithmetic, OverflowRaisesConversionError) {
@@ -153,4 +209,13 @@
     EXPECT_THROW(engine::mul(huge, 60), EVariantError);
 }
 
+TEST(Arithmetic, OverflowRaisesAfterBothTextsAreRead) {
+    ReadLog log;
+    const RecordingRegister huge("huge", "1" + std::string(308, '0'), log);
+    const RecordingRegister sixty("sixty", "60", log);
+    // A bad left text raises the same error, but would leave the right one unread.
+    EXPECT_THROW(engine::mul(huge, sixty), EVariantError);
+    EXPECT_EQ(log, (ReadLog{"huge", "sixty"}));
+}
+
 }  // namespace
